The tests cancel a transfer in just one situation: `secure_get` has already returned and the test is pulling chunks itself. Nothing covers a server that accepts a request and then withholds the response head, whether at the requested URL or after a redirect. Cancelling `read_body_limited` in the middle of a body is not covered either, nor is a chunk wait that runs out. A user who cancels must not be left waiting on a stalled server. Please cover these cases, and check the error kind as well as the transport failure in the existing cancellation test.

The functions under test all block the calling thread, so until a time-out passes the stop token is the caller's only way out when a server goes quiet. The contract in `secure_http.h` says that a stop token abandons the work in flight and that the result is a `Response` error with `TransportFailure::Cancelled`. That promise applies to `secure_get` and to `read_body_limited`, since both accept a token. It also matters for `next_chunk`, which accepts a token and a wait limit.

`StreamsADownloadThatCanBeCancelled` cancels while its own loop is pulling chunks, and it then looks at `failure->transport`. By that time the response head has arrived and `secure_get` has returned. If `secure_get` ignored its token while waiting for a head, or passed it to the first hop and forgot it on the next one, this test would still pass. The same holds for a `read_body_limited` that dropped its token before calling `next_chunk`.

The check at the end of that test is also narrower than the contract. It confirms that a failure exists and that its `transport` is `Cancelled`, but it does not look at `kind`. Suppose the program returned an error with `Kind::Client` and `TransportFailure::Cancelled`. The present checks accept that value, although a caller that switches on `kind` would treat it as a client that could not be built. With a comparison of `failure->kind` against `Kind::Response`, the same value fails the test, while the documented error passes.

Each new case needs a server that stalls on request, and the handlers for `/huge` and `/model.gguf` already do that. Both contain the same loop, which sleeps for 10 ms up to 1000 times and ends early when an atomic flag is set. Three more copies of this loop would be hard to keep in step, so I move it into a small function, `hold_until`, which takes the flag by const reference. The two existing handlers call it with `release` and `finish`, and their timing stays the same.

The upper bound in that loop is worth keeping. 1000 sleeps of 10 ms make about ten seconds, which is shorter than the 60 s total time-out of the `Standard` profile. When the program misses a stop request, the handler therefore gives up first and answers normally. The test then sees a successful result where it expects an error, which is a clear failure. An unbounded wait would end in a client time-out at best, and that would hide the real cause.

For the pending head I use a handler at `/slow` that calls `cancel.request_stop()` itself and then holds. The alternative is a canceller thread with a short sleep, as in the download test. Here the handler is the better place, because it runs only once the request has reached the server. The stop therefore always meets a request that is in flight, without any guess about how long connecting takes. `std::stop_source` may be used from another thread, so calling it on the server's thread is safe.

The redirect case uses the same handler. `/to-slow` answers 302 with `Location: /slow`, so the stop request arrives during the second hop. For the input `/to-slow`, a `secure_get` that loses the token after the first hop would wait about ten seconds and return the body `late` with a success status, and `ASSERT_FALSE` would reject it. With the documented behaviour the result is an error with `Kind::Response` and `Cancelled`. The direct path `/slow` expects the same pair.

I run the two paths as two rounds of a loop, each with its own flag, counter, stop source and server. A stop source cannot be reset, so a shared one would already be stopped in the second round. Replacing it between the rounds would be unsafe, because the first handler may still be inside `request_stop` when `secure_get` returns. Separate objects for each round avoid both problems, at the small cost of starting a second server.

The order of the declarations matters in these tests. The handlers capture the flag and the stop source by reference, and a handler may still be running when the client has given up. I declare the shared objects before the server, so that the server is destroyed first and its handlers are finished by then. The tests also set the flag before their assertions on the result, so that a failing assertion does not make the server wait out the hold.

The counter `hits` adds one more check to the head case. It must be 1 after `secure_get` returns, which shows that the request really arrived at `/slow` and that the cancelled call did not try again. Without it, a `secure_get` that failed with `Cancelled` before reaching the second hop would look correct. The handler increments the counter before it requests the stop, so the value is settled by the time the cancellation can take effect.

For `read_body_limited` the body has to start and then stall. The handler at `/stalled` sends the five bytes `start` and holds after that. In this test a separate thread requests the stop after 50 ms, because the handler could otherwise stop the token before the read has begun. The limit is 1024 bytes, far above five, so `ResponseTooLarge` cannot be the reason for the failure. If the token were ignored, the read would finish with the body `start`, and the test would fail on `ASSERT_FALSE`.

The last case concerns a wait that ends without any cancellation. `http_client.h` documents that `next_chunk` returns a `Timeout` error when no data arrives within `wait`, and that the response stays usable. The handler at `/paused` sends `first`, holds, and then sends `second`. After reading `first`, a call with a wait of 50 ms must return `Kind::Response` with `Timeout`. Once the flag is set, further calls must bring the text to `firstsecond`, followed by an empty optional for the end of the body.

That test must not depend on how the bytes are split into chunks. A small lambda, `read_to`, therefore appends chunks until the text has a given number of bytes, with a generous wait of 30 s for each. The short wait is used solely while the server is known to be holding, so a slow machine cannot turn it into a false failure. Five bytes are all that the server can have sent before the flag is set, which is why `first` can be compared exactly.

I leave out cancellation during name resolution. It would need a resolver that blocks, and the lookup would probably go on running in the background after the call has been abandoned, which raises questions about lifetimes that deserve a test of their own. I also do not assert the `detail` text of these errors, because the contract does not fix its wording. `kind` and `transport` are what callers can rely on, and these are the values the tests should pin down.

@@ -37,6 +37,13 @@
     state = std::make_unique<SecureHttpState>(NetworkOptions{resolver, std::move(ca_file)});
   }
 };
+
+// Keeps a server handler waiting until the test sets `released`. It gives up after 1000 times
+// 10 ms, about ten seconds, so a client that misses a stop request gets a late answer and the test
+// fails instead of hanging.
+void hold_until(const std::atomic<bool>& released) {
+  for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(10ms);
+}
 
 // Keeps the order of the pinned list, so comparing the result with a literal vector checks the
 // sorting and the ports as well as the addresses.
@@ -398,6 +405,40 @@
   }
 }
 
+TEST(SecureGet, CanBeCancelledWhileAResponseHeadIsPending) {
+  // The second path reaches the stalled handler through a redirect, so the token has to be
+  // honoured on a later hop too.
+  for (const char* path : {"/slow", "/to-slow"}) {
+    // Declared before the server, so they outlive the handlers that use them.
+    std::atomic<bool> finish = false;
+    std::atomic<int> hits = 0;
+    std::stop_source cancel;
+    FakeHttpServer server;
+    server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      // Stopping from here makes sure that the request is in flight. No head is sent before the
+      // handler returns.
+      cancel.request_stop();
+      hold_until(finish);
+      res.set_content("late", "text/plain");
+    });
+    server.server().Get("/to-slow", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/slow");
+    });
+    server.start();
+    Fixture f;
+    auto got = f.state->secure_get(server.base_url() + path, std::nullopt, false, HttpClientProfile::Standard,
+                                   cancel.get_token());
+    finish = true;
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_EQ(got.error().kind, Kind::Response) << path << ": " << describe(got.error());
+    EXPECT_EQ(got.error().transport, TransportFailure::Cancelled) << path << ": " << describe(got.error());
+    // The stalled handler was reached, and the cancelled request was not sent again.
+    EXPECT_EQ(hits.load(), 1) << path;
+  }
+}
+
 TEST(ReadBodyLimited, EnforcesTheLimitOnDeclaredAndStreamedBodies) {
   FakeHttpServer server;
   auto& s = server.server();
@@ -457,9 +498,8 @@
     // Declares 2 to the power of 40 bytes, one TiB, which the handler never comes near to sending.
     res.set_content_provider(1ull << 40, "application/octet-stream",
                              [&](size_t, size_t, httplib::DataSink& sink) {
-                               // Holds the body back for up to 1000 times 10 ms, about ten
-                               // seconds, or until the test sets the flag.
-                               for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
+                               // Holds the body back until the test sets the flag.
+                               hold_until(release);
                                return sink.write("x", 1);
                              });
   });
@@ -476,6 +516,77 @@
   EXPECT_EQ(body.error(), NetworkPolicyError::response_too_large(1 << 20));
 }
 
+TEST(ReadBodyLimited, CanBeCancelledWhileTheBodyStalls) {
+  std::atomic<bool> finish = false;
+  std::stop_source cancel;
+  FakeHttpServer server;
+  server.server().Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("start", 5);
+      hold_until(finish);
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  Fixture f;
+  auto response = f.state->secure_get(server.base_url() + "/stalled", std::nullopt, false, HttpClientProfile::Standard);
+  ASSERT_TRUE(response.has_value()) << describe(response.error());
+  std::jthread canceller([&] {
+    // Gives the read below time to take the first bytes and wait for more.
+    std::this_thread::sleep_for(50ms);
+    cancel.request_stop();
+  });
+  // The limit is far above the five bytes sent, so it cannot be what ends the read.
+  auto body = read_body_limited(std::move(*response), 1024, cancel.get_token());
+  finish = true;
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().kind, Kind::Response) << describe(body.error());
+  EXPECT_EQ(body.error().transport, TransportFailure::Cancelled) << describe(body.error());
+}
+
+TEST(SecureGet, AChunkTimeoutLeavesTheResponseUsable) {
+  std::atomic<bool> resume = false;
+  FakeHttpServer server;
+  server.server().Get("/paused", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("first", 5);
+      if (offset == 5) {
+        hold_until(resume);
+        return sink.write("second", 6);
+      }
+      sink.done();
+      return true;
+    });
+  });
+  server.start();
+  Fixture f;
+  auto response = f.state->secure_get(server.base_url() + "/paused", std::nullopt, false, HttpClientProfile::Standard);
+  ASSERT_TRUE(response.has_value()) << describe(response.error());
+  std::string text;
+  // Reads until `text` has `size` bytes, however the body is split into chunks.
+  auto read_to = [&](std::size_t size) {
+    while (text.size() < size) {
+      auto chunk = response->next_chunk(30s);
+      if (!chunk || !*chunk) return;
+      text += **chunk;
+    }
+  };
+  read_to(5);
+  EXPECT_EQ(text, "first");
+  // The server is holding now, so this wait has to run out.
+  auto waited = response->next_chunk(50ms);
+  resume = true;
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().kind, Kind::Response) << describe(waited.error());
+  EXPECT_EQ(waited.error().transport, TransportFailure::Timeout) << describe(waited.error());
+  read_to(11);
+  EXPECT_EQ(text, "firstsecond");
+  auto end = response->next_chunk(30s);
+  ASSERT_TRUE(end.has_value()) << describe(end.error());
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(SecureGet, StreamsADownloadThatCanBeCancelled) {
   FakeHttpServer server;
   std::atomic<bool> finish = false;
@@ -487,7 +598,7 @@
       // One MiB is sent as 64 blocks of 16 KiB before the stall begins.
       if (offset >= (1u << 20)) {
         // Stalls until the test ends.
-        for (int i = 0; i < 1000 && !finish; ++i) std::this_thread::sleep_for(10ms);
+        hold_until(finish);
         sink.done();
         return true;
       }
@@ -531,6 +642,7 @@
   // What was sent before the stall arrived in full; cancelling cost no data already received.
   EXPECT_EQ(received, 1u << 20);
   ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, Kind::Response) << describe(*failure);
   EXPECT_EQ(failure->transport, TransportFailure::Cancelled);
 }
 
